A log that was saved by an editor or another program without a line break at its end gets the next record joined onto its last row. Both records are then unreadable for the stations and spreadsheets that use the file. A new record should start on its own row in such a log, on Linux and Windows alike. Logs that already end in a line break should grow as they do today.

AppendCsvLog chooses what to add from the file size alone: an empty file gets `header + line`, and any other file gets `line`. That is correct only while the existing content ends in a line break. The logs are documented as CSV files whose lines each end in CR LF, but other programs can save them too, and an editor may drop the final break. Take a file that holds "a,b\r\nc,d", which is 8 bytes, and a new line "e,f\r\n". The present code produces the row "c,de,f", so one record is damaged and the other is lost inside it, while the function still regards the write as a success.

The size cannot reveal this, so I need the last byte of the file. When the size is above zero I read that one byte, and if it is not '\n' I put "\r\n" in front of `line`. The example then becomes "a,b\r\nc,d\r\ne,f\r\n". A file that ends in "c,d\r\n" still receives exactly `line`, and so does one that ends in a bare "\n", because the next record already starts on a new row there. An empty file still receives the header and the line. Testing the single byte is safe in Shift-JIS, because the second byte of a double-byte character is never 0x0A.

The break belongs in the same `bytes` string as the record. A separate write for it would be simpler to bolt on, but it would weaken the rule stated in the comment, that everything is added in one write and a short one is taken back whole. With one string, a failed append takes the break back together with the record. I also prefer to mend the end of the file at the moment of appending rather than ask callers to check it, since they only pass a path, a header, a line and a string for the error.

Reading adds a new way to fail. If the last byte cannot be read, I return `CsvLogStatus::NotWritten` with the system's reason and add nothing, because guessing could join two records again. On POSIX, `pread` leaves the file offset alone, and I retry it on EINTR as the write loop does. On Windows I step back one byte from the end and read it, which puts the file pointer at the end again before `WriteFile`. Both branches need a handle that is open for reading as well as writing, which is probably already the case but has to be checked.

A test should seed a log without a final break, append a record and compare the whole file byte for byte. Companion cases should cover an ending in CR LF, an ending in a bare LF, and a new file, where the header must appear once and no extra break may precede it. A second append to the mended log should add only its own line, since the first one leaves the file ending in CR LF.

@@ -59,8 +59,20 @@
         error = Reason(errno);
         return CsvLogStatus::NotOpened;
     }
+    // A log saved by another program may lack its last line break: the new line starts its own row.
+    char last = '\n';
+    ssize_t got = 0;
+    if (size > 0) {
+        do {
+            got = ::pread(fd.Get(), &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        error = Reason(errno);
+        return CsvLogStatus::NotWritten;
+    }
     // One write for everything that is added: a short one is taken back whole.
-    const std::string bytes = size == 0 ? header + line : line;
+    const std::string bytes = size == 0 ? header + line : last == '\n' ? line : "\r\n" + line;
     ssize_t written = -1;
     do {
         written = ::write(fd.Get(), bytes.data(), bytes.size());
@@ -154,8 +166,23 @@
         error = SystemErrorText(::GetLastError());
         return CsvLogStatus::NotOpened;
     }
+    // A log saved by another program may lack its last line break: the new line starts its own row.
+    char last = '\n';
+    if (size.QuadPart > 0) {
+        LARGE_INTEGER back{};
+        back.QuadPart = -1;
+        DWORD got = 0;
+        // Reading the last byte leaves the file pointer at the end again.
+        if (!::SetFilePointerEx(h, back, nullptr, FILE_END) ||
+            !::ReadFile(h, &last, 1, &got, nullptr)) {
+            error = SystemErrorText(::GetLastError());
+            return CsvLogStatus::NotWritten;
+        }
+    }
     // One write for everything that is added: a short one is taken back whole.
-    const std::string bytes = size.QuadPart == 0 ? header + line : line;
+    const std::string bytes = size.QuadPart == 0 ? header + line
+                              : last == '\n'     ? line
+                                                 : "\r\n" + line;
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
